The colour-key tests in the image load suite each spell out the wrapping of a keyed load around an in-memory stream. The tests that check alpha over whole images or rows do so in three different ways: two separate pixel loops and a pair of single-pixel checks. This repetition hides what each test is about, and the ways can drift apart. Please have the tests share one way to do a keyed load and one way to compare alpha. No check may be lost or weakened, and a failure must still name the pixel and, where it varies, the tolerance.

The keyed overload of Image::Load returns a raw pointer that the caller owns, so each colour-key test builds a std::unique_ptr around Image::Load around MemoryStream, and usually around ReadFixture as well. That expression stands five times in the colour-key tests, and only three things vary: the bytes, the key colour and the tolerance. The plain load does not have this problem, because LoadBytes in the test utilities already returns an owning pointer. A keyed counterpart, LoadKeyed, gives these tests the same short form and leaves the varying arguments in plain view.

The second repetition is the alpha comparison. PaletteWithoutTransparencyIsOpaque loops over GetWidth and GetHeight and expects 255 everywhere. ColourKeyByTolerance loops over a hard-coded 13 by 7 area, compares with the result of KeyedAlphas, and also counts the keyed pixels so that tolerance 765 can be checked against 13 * 7. ColourKeyTruncatesTheColour reads two pixels one after the other. All three state the same thing, namely that the visible pixels have a given list of alphas in row order, so one ExpectAlphas that takes the image and that list can serve them.

The shortest alternative is to collect the alphas into a Bytes value and compare two vectors with a single EXPECT_EQ. I decide against it because the failure message gets worse: for 91 pixels it would print two long lists and not say which pixel differs. The present loops stream the coordinates, so ExpectAlphas keeps a per-pixel EXPECT_EQ that does the same. The tolerance is known only to ColourKeyByTolerance, so it moves into a SCOPED_TRACE at the top of that loop body. As a result, the null check, the depth check and the colour comparison also report their tolerance, which they do not do today.

A shared loop that takes its bounds from the image could become weaker than the fixed bounds it replaces. If a load returned a smaller image, a loop over its own size would quietly check fewer pixels. ExpectAlphas therefore first asserts that the expected list has exactly width times height entries. For the tolerance test this means that the reference must yield 91 alphas, which is 364 bytes at four bytes per pixel. The present indexing already needs at least that many bytes, and the fixture probably holds exactly the raw pixels, but its size is worth confirming.

The count in ColourKeyByTolerance can go once the alphas are compared through ExpectAlphas. At tolerance 765 the present lines add up the pixels with alpha 0 and expect 91. The new lines expect a list of 91 zeros, which demands the same result and also names any pixel that stays opaque. I keep this separate from the comparison with KeyedAlphas, because it does not depend on the distance calculation in the test. The check of pixel (5, 3) also stays as it is, and so does the comparison of opaque pixels with their source colours, which needs its own loop.

ColourKeyTruncatesTheColour shows that the meaning is preserved. Its key has a red of 0.5, which is 127.5 on the byte scale and truncates to 127, and its two pixels have reds 127 and 128. With tolerance 0 the present lines expect alpha 0 at (0, 0) and 255 at (1, 0). The new line expects the list 0, 255 over the whole image, so it makes the same two comparisons and additionally requires that the image has two pixels.

In ColourKeyNeedsTwentyFourBits only the construction changes. The four fixtures must still give null with the fixture name in the message, and an empty stream must still give null. An empty initializer list converts to Bytes when it is passed to LoadKeyed, just as it does for MemoryStream.

Both helpers belong in the anonymous namespace ahead of the first test, because the palette test uses ExpectAlphas before any keyed test appears. I leave them out of the shared test header, since they serve only this group of tests. No library code is involved, so the suite should pass exactly as before, and the tests themselves pin down the behaviour.

@@ -13,6 +13,22 @@
 using vesk::Image;
 
 namespace {
+
+// The colour-keyed load of a file held in memory; null when the load fails.
+std::unique_ptr<Image> LoadKeyed(const Bytes& bytes, const Color& key, int tolerance) {
+  return std::unique_ptr<Image>(Image::Load(MemoryStream(bytes), key, tolerance));
+}
+
+// Compares the alpha of every visible pixel of a 32-bit image with `want`, top row first.
+void ExpectAlphas(const Image& image, const Bytes& want) {
+  // The size is checked too, so that a smaller image cannot pass with fewer comparisons.
+  ASSERT_EQ(want.size(), static_cast<size_t>(image.GetWidth() * image.GetHeight()));
+  for (int y = 0; y < image.GetHeight(); y++) {
+    for (int x = 0; x < image.GetWidth(); x++) {
+      EXPECT_EQ(image.Get(x, y)[3], want[y * image.GetWidth() + x]) << x << "," << y;
+    }
+  }
+}
 
 // Failure to load is a null image, both for bytes that no loader accepts and for a path that does
 // not exist.
@@ -48,9 +64,7 @@
   auto image = LoadBytes(ReadFixture("png-palette.png"));
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->GetBpp(), 32);
-  for (int y = 0; y < image->GetHeight(); y++) {
-    for (int x = 0; x < image->GetWidth(); x++) EXPECT_EQ(image->Get(x, y)[3], 255) << x << "," << y;
-  }
+  ExpectAlphas(*image, Bytes(static_cast<size_t>(image->GetWidth() * image->GetHeight()), 255));
 }
 
 TEST(ImageLoad, DamagedPngFails) {
@@ -88,34 +102,32 @@
   Color color((key[0] + 0.9f) / 255.0f, (key[1] + 0.9f) / 255.0f, (key[2] + 0.9f) / 255.0f);
   // 0 keys exact matches only; 765 is 3 * 255, the largest distance two colours can have.
   for (int tolerance : {0, 60, 200, 765}) {
-    std::unique_ptr<Image> image(Image::Load(MemoryStream(ReadFixture("bmp24.bmp")), color, tolerance));
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    auto image = LoadKeyed(ReadFixture("bmp24.bmp"), color, tolerance);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetBpp(), 32);
-    Bytes want = KeyedAlphas(reference, key[0], key[1], key[2], tolerance);
-    int keyed = 0;
+    ExpectAlphas(*image, KeyedAlphas(reference, key[0], key[1], key[2], tolerance));
     for (int y = 0; y < 7; y++) {
       for (int x = 0; x < 13; x++) {
         const uint8_t* p = image->Get(x, y);
-        EXPECT_EQ(p[3], want[y * 13 + x]) << "tolerance " << tolerance << " at " << x << "," << y;
         const uint8_t* source = &reference[(y * 13 + x) * 4];
         // Keyed pixels may get new colours from the transparent fill, so only opaque ones must
         // still match the source.
         if (p[3] == 255) {
           EXPECT_EQ(Bytes(p, p + 3), Bytes(source, source + 3));
         }
-        keyed += p[3] == 0;
       }
     }
     // The key's own pixel always goes; the widest tolerance takes everything.
     EXPECT_EQ(image->Get(5, 3)[3], 0);
     if (tolerance == 765) {
-      EXPECT_EQ(keyed, 13 * 7);
+      ExpectAlphas(*image, Bytes(13 * 7, 0));
     }
   }
 }
 
 TEST(ImageLoad, KeyedPixelsTakeTheirNeighboursColours) {
-  std::unique_ptr<Image> keyed(Image::Load(MemoryStream(ReadFixture("bmp24.bmp")), vesk::kBlack, 0));
+  auto keyed = LoadKeyed(ReadFixture("bmp24.bmp"), vesk::kBlack, 0);
   ASSERT_NE(keyed, nullptr);
   // The same steps by hand: 32 bits, alpha 0 where black, transparent fill.
   auto plain = LoadBytes(ReadFixture("bmp24.bmp"));
@@ -138,10 +150,10 @@
 TEST(ImageLoad, ColourKeyNeedsTwentyFourBits) {
   // The RGB PNG belongs here because PNG files load with 32 bits even when they have no alpha.
   for (const char* name : {"png-rgb.png", "gif.gif", "bmp32.bmp", "tga32.tga"}) {
-    std::unique_ptr<Image> image(Image::Load(MemoryStream(ReadFixture(name)), vesk::kBlack, 0));
+    auto image = LoadKeyed(ReadFixture(name), vesk::kBlack, 0);
     EXPECT_EQ(image, nullptr) << name;
   }
-  std::unique_ptr<Image> missing(Image::Load(MemoryStream({}), vesk::kBlack, 0));
+  auto missing = LoadKeyed({}, vesk::kBlack, 0);
   EXPECT_EQ(missing, nullptr);
 }
 
@@ -150,10 +162,9 @@
   Bytes file = imagetest::MakeBmp(2, 1, 24, 0, {}, {0, 0, 127, 0, 0, 128, 0, 0});
   // BMP stores blue, green, red, so the pixels are reds 127 and 128, and the last two bytes pad
   // the 6-byte row to 8.
-  std::unique_ptr<Image> image(Image::Load(MemoryStream(file), Color(0.5f, 0.0f, 0.0f), 0));
+  auto image = LoadKeyed(file, Color(0.5f, 0.0f, 0.0f), 0);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Get(0, 0)[3], 0);
-  EXPECT_EQ(image->Get(1, 0)[3], 255);
+  ExpectAlphas(*image, {0, 255});
 }
 
 // The progressive fixture with its last scan repeated `extra` more times.
